The instrument container tests pass for the wrong reasons. In the load test every pair has an id equal to its sort order, so a container that sorted by id, or looked up ids by sort order, would still pass. The missing-attribute test clears the container before the good load, so it never shows that the load itself resets the error flag. Nothing checks which pair a lookup returns when an id or a currency pair repeats. Make these tests tell the documented rules apart, including that a load adds to pairs already listed. Container behaviour must stay unchanged.

The load test claims that items follow sort_order and not document order, but its data supports only half of that. The three pairs carry the id and sort order values 3 and 3, 1 and 1, 2 and 2. Document order is ruled out, because EUR/JPY comes first in the XML and is expected last. Ordering by instrument id is not ruled out, because the two keys are the same number in every pair.

The lookup checks share this flaw. FindById(2) is expected to return USD/JPY, and USD/JPY has both id 2 and sort order 2. An index filled with SortOrder() instead of InstrumentId() would return the same instrument. The expected results 2 from FindByCurrencies and 1 from FindIdByName cannot tell the two fields apart either.

I want ids that run against the sort orders. EUR/JPY gets id 11 and sort order 10, EUR/USD gets id 33 and sort order 2, and USD/JPY gets id 22 and sort order 9. Sorting by sort_order gives EUR/USD, USD/JPY, EUR/JPY, which are the names the test already expects. Sorting by id gives the exact reverse, so that mistake now fails at Items(0). With the present values, sorting by id gives the expected names and the mistake goes unnoticed.

The sort orders 2, 9 and 10 serve a second purpose. The attribute arrives as text, and as text "10" comes before "2" and "9". SortOrder() returns an int32_t and the container is documented as sorted by it, so the numeric order is the right expectation. The present values 1, 2 and 3 sort the same way as text and as numbers.

With distinct values I can check the two fields directly. The first item must have id 33 and sort order 2, and the last must have id 11 and sort order 10. FindById(22) must give USD/JPY, while FindById(2) must give nullptr, because 2 is now only a sort order. The results of FindByCurrencies and FindIdByName become 22 and 33. The case-sensitive currency lookup and the unknown name GBP/USD keep their expectations.

The second weakness is in the missing-attribute test. Its comment says that the error flag stays set until a good load, but the test calls Clear() on the container and then LoadPairs(StandardPairs()) before it reads the flag. The LoadPairs fixture also clears the container before it opens the XML. A container whose flag was reset by Clear() alone, and never by a load, would pass this test. The class contract says that the next load clears the flag, so that is what the test should pin down.

To test it, the good load has to follow the failed one with no Clear() in between. LoadPairs cannot do that, and changing it would affect the other market tests that use it. I therefore prefer a small helper local to this test file, AppendInstruments, which parses the XML and calls OpenFromXML on the instrument container only. It is also useful where the rate containers have no part in what is being checked.

Loading without clearing also exercises the documented appending. After the failure the container holds only USD/JPY, with id 2 and sort order 2, and the currency list is empty. A good load of EUR/USD with id 4 and sort order 1 must reset the flag and leave two instruments, with EUR/USD first. The newly read pair lands in front of the kept one, so the check also shows that the whole list is sorted and not just extended at the end.

The same step shows that the derived data is rebuilt over everything listed. The currency list must hold EUR, USD and JPY, so its count is 3. If it were built from the new pair alone, the count would be 2. FindById(2) must point to Items(1), which is the pair kept from the failed load. Afterwards the test still loads the standard pairs and checks the flag, and a count of 3 confirms that the two earlier instruments are gone. The separate Clear() before that step is unnecessary, since LoadPairs clears first.

The third gap is repeated keys. The container's contract differs by lookup: FindById and FindIdByName return the first match, while FindByCurrencies returns the last. A mix-up between the first and last rule would show only with duplicates, so a separate test needs them. I use id 7 for EUR/USD and again for USD/JPY, then id 8 for a second EUR/USD. FindById(7) must be Items(0), FindByCurrencies("EUR", "USD") must be Items(2), and FindIdByName("EUR/USD") must be 7.

Comparing the returned pointers with the addresses of the items is more exact than comparing names, because two of the three instruments have the same name. I write these pairs in sort order on purpose, so that the test concerns only first against last, while the ordering itself is covered by the load test. All three instruments must stay listed, and the currency list must still have three entries, because it is documented as free of duplicates.

No production code has to change. The new expectations follow from what the container and currency list headers promise, together with the checks already in these tests. I leave the digits and rate formatting cases alone, since they concern a different question. The description at the top of the file should mention repeated pairs and the load that follows a failure, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the instrument container from pairs XML: order by sort_order, names built from the
- * two currencies, and lookups by id, currencies and name. Also covered are the currency list
- * rebuilt from the loaded pairs, each instrument's digits, range and rate formatting, the partial
- * state after an attribute is missing, and the free rate-text helpers.
+ * two currencies, and lookups by id, currencies and name, also when pairs repeat. Also covered are
+ * the currency list rebuilt from the loaded pairs, each instrument's digits, range and rate
+ * formatting, the partial state after an attribute is missing and the load that follows it, and
+ * the free rate-text helpers.
  */
 #include "MarketFixture.h"
 #include "market/CurrencyList.h"
@@ -13,26 +14,45 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// Loads the instruments alone, on top of those already listed; LoadPairs clears them first.
+void AppendInstruments(const std::string& pairsXml) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(pairsXml.c_str()));
+    InstrumentContainer().OpenFromXML(doc.first_child());
+}
+
+} // namespace
+
 TEST(InstrumentContainer, LoadsSortsNamesAndCollectsCurrencies) {
-    // The pairs come out of sort order, with a foreign <other/> element that is not counted.
-    LoadPairs("<pairs>" + PairXml({3, 3, "EUR", "JPY", ".01", "130.02", "130.00"}) +
-              PairXml({1, 1, "EUR", "USD", ".0001", "1.2002", "1.2000"}) + "<other/>" +
-              PairXml({2, 2, "USD", "JPY", "0.01", "110.27", "110.25"}) + "</pairs>");
+    // The pairs come out of sort order, with a foreign <other/> element that is not counted. The
+    // ids run against the sort orders, and "10" comes before "2" as text, so only ordering by the
+    // sort_order number gives the expected list.
+    LoadPairs("<pairs>" + PairXml({11, 10, "EUR", "JPY", ".01", "130.02", "130.00"}) +
+              PairXml({33, 2, "EUR", "USD", ".0001", "1.2002", "1.2000"}) + "<other/>" +
+              PairXml({22, 9, "USD", "JPY", "0.01", "110.27", "110.25"}) + "</pairs>");
     const TInstrumentContainer& instruments = InstrumentContainer();
     ASSERT_EQ(instruments.Count(), 3);
     EXPECT_FALSE(instruments.ErrorFlag());
     EXPECT_EQ(instruments.Items(0).Name(), "EUR/USD");
     EXPECT_EQ(instruments.Items(1).Name(), "USD/JPY");
-    // Items follow sort_order 1, 2, 3, not document order.
+    // Items follow sort_order 2, 9, 10, neither document order nor the ids.
     EXPECT_EQ(instruments.Items(2).Name(), "EUR/JPY");
+    EXPECT_EQ(instruments.Items(0).InstrumentId(), 33);
+    EXPECT_EQ(instruments.Items(0).SortOrder(), 2);
+    EXPECT_EQ(instruments.Items(2).InstrumentId(), 11);
+    EXPECT_EQ(instruments.Items(2).SortOrder(), 10);
     EXPECT_EQ(instruments.Items(0).GetCcy1(), "EUR");
     EXPECT_EQ(instruments.Items(0).GetCcy2(), "USD");
-    EXPECT_EQ(instruments.FindById(2)->Name(), "USD/JPY");
-    EXPECT_EQ(instruments.FindByCurrencies("USD", "JPY")->InstrumentId(), 2);
+    EXPECT_EQ(instruments.FindById(22)->Name(), "USD/JPY");
+    // 2 is a sort order here, not an id.
+    EXPECT_EQ(instruments.FindById(2), nullptr);
+    EXPECT_EQ(instruments.FindByCurrencies("USD", "JPY")->InstrumentId(), 22);
     // The currency lookup is case-sensitive.
     EXPECT_EQ(instruments.FindByCurrencies("usd", "JPY"), nullptr);
     // The name lookup ignores case and surrounding spaces. An unknown name gives −1.
-    EXPECT_EQ(instruments.FindIdByName("  eur/usd "), 1);
+    EXPECT_EQ(instruments.FindIdByName("  eur/usd "), 33);
     EXPECT_EQ(instruments.FindIdByName("GBP/USD"), -1);
 
     const TCurrencyList& currencies = CurrencyList();
@@ -52,6 +72,23 @@
     // Clearing the container also empties the currency list.
     InstrumentContainer().Clear();
     EXPECT_EQ(CurrencyList().Count(), 0);
+}
+
+TEST(InstrumentContainer, RepeatedPairsResolveToFirstOrLast) {
+    // In sort order: id 7 occurs twice, and so does EUR/USD, the second time with id 8.
+    InstrumentContainer().Clear();
+    AppendInstruments("<pairs>" + PairXml({7, 1, "EUR", "USD", ".0001", "1.2002", "1.2000"}) +
+                      PairXml({7, 2, "USD", "JPY", "0.01", "110.27", "110.25"}) +
+                      PairXml({8, 3, "EUR", "USD", "0.01", "1.21", "1.20"}) + "</pairs>");
+    const TInstrumentContainer& instruments = InstrumentContainer();
+    // Repeated pairs all stay listed.
+    ASSERT_EQ(instruments.Count(), 3);
+    // The id and the name find the first match, the currencies find the last.
+    EXPECT_EQ(instruments.FindById(7), &instruments.Items(0));
+    EXPECT_EQ(instruments.FindIdByName("EUR/USD"), 7);
+    EXPECT_EQ(instruments.FindByCurrencies("EUR", "USD"), &instruments.Items(2));
+    // EUR, USD and JPY are listed once each.
+    EXPECT_EQ(CurrencyList().Count(), 3);
 }
 
 TEST(InstrumentContainer, DigitsRangeAndFormatting) {
@@ -123,9 +160,21 @@
     EXPECT_EQ(InstrumentContainer().Count(), 1); // kept, but the currency list is not rebuilt
     EXPECT_EQ(CurrencyList().Count(), 0);
 
-    InstrumentContainer().Clear();
+    // Nothing is cleared in between, so the good load itself has to reset the flag. It adds to the
+    // kept pair and sorts both together.
+    AppendInstruments("<pairs>" + PairXml({4, 1, "EUR", "USD", ".0001", "1.2002", "1.2000"}) + "</pairs>");
+    EXPECT_FALSE(InstrumentContainer().ErrorFlag());
+    ASSERT_EQ(InstrumentContainer().Count(), 2);
+    EXPECT_EQ(InstrumentContainer().Items(0).Name(), "EUR/USD");
+    EXPECT_EQ(InstrumentContainer().Items(1).Name(), "USD/JPY");
+    // The id lookup and the currency list (EUR, USD, JPY) take in the kept pair too.
+    EXPECT_EQ(InstrumentContainer().FindById(2), &InstrumentContainer().Items(1));
+    EXPECT_EQ(CurrencyList().Count(), 3);
+
+    // LoadPairs clears first: only the three standard pairs are left.
     LoadPairs(StandardPairs());
     EXPECT_FALSE(InstrumentContainer().ErrorFlag());
+    EXPECT_EQ(InstrumentContainer().Count(), 3);
 }
 
 TEST(RateFormat, AmountsAndRateTexts) {
